A checkbox loaded from an old JSON dictionary or an old binary csb node always ignores its checked and display states. Only its textures and shared settings are applied, so a box saved as ticked or disabled has to be corrected by hand in game code.

Let both old forms carry optional `selectedState` and `displayState` keys, named like the fields of the options table and with the same effect. A document that leaves a key out must load as it does today. A document that already contains one of these keys will now have it honoured.

The old JSON path and the old binary path both stop short of the two states that make a checkbox more than a set of images. The JSON path loads the five textures, applies the colours and says in a comment that neither the selected state nor the display state is read. The binary path passes each key it is given to `loadBinaryTexture`, and a key that matches no texture slot changes nothing. The file's opening comment describes the same split: only the XML-to-table path and `setPropsWithFlatBuffers` carry the states.

The consequence is easy to see with one input. Take JSON options that hold `"selectedState": true` and `"displayState": false` next to the texture objects. Today both members are skipped without a message. Since `CheckBox` resets its selection to false in `init`, a freshly created widget comes out unticked, and this method does nothing about the display state. The author of the document has no way to express either setting in that form.

For the key names I use `selectedState` and `displayState`. They are already the names of the fields that `setPropsWithFlatBuffers` reads from the options table, and they follow the same camel-case style as `backGroundBoxData` and the other old-format keys. The editor XML names, `CheckedState` and `DisplayState`, belong to a different form, and accepting them as aliases here would only create two spellings for one setting.

The main design question is what a missing key means. The XML path fills in defaults, unchecked and enabled, because it writes a complete table. The old paths work on a widget that the driver has already created, and the shared widget settings may have touched it before. Forcing a default there would alter documents that never mention the states. I therefore keep each state in a `std::optional<bool>` inside a small `CheckBoxStates` struct, and an empty optional means that the widget is left alone.

The file already describes its textures as a table of slots, each with an old-format key and a loader. I describe the states in the same way: `kCheckBoxStates` pairs each key with a pointer to the matching member of `CheckBoxStates`. The JSON reader and the binary reader then both walk that one table, so the key texts are written once and the two forms cannot drift apart.

For JSON, the value is a real boolean in the natural case, and `readJsonStates` takes it as it is. I also accept a number, where 0 means off and any other number means on, because a flag stored as 0 or 1 is a plausible thing to find in an old document. A string, null, an array or an object counts as if the key were absent. Guessing at the text `"True"` in JSON would add a third convention for little gain. The helper also checks that `options` is an object before it asks for a member, since `HasMember` requires one.

For the binary form, every value arrives as text, and `WidgetReader` already has `valueToBool` for turning such text into a flag. I pass that function to `readBinaryState` and do not invent a parser for this one widget. Which texts it treats as true is decided in the base class, probably the numeric form `1`, and that should be checked before a test fixture is written. An empty text is handled separately and leaves the state unset. A string node whose text is `null` reads as an empty string, so this matches how a JSON null is treated.

Order matters in the binary path, because the walk delivers keys in stored order. If `displayState` comes before the texture keys, applying it inside the callback would switch the widget to its disabled look before its images are loaded, and `endSetBasicProperties` would still run afterwards. I collect the states during the walk and apply them once after `endSetBasicProperties`. The result then does not depend on where the keys stand among the textures. It also fits the documented order for derived readers, in which their final steps follow that call.

In the JSON path the states go after `loadJsonTextures` and before `setColorPropsFromJsonDictionary`. The contract in `WidgetReader` asks derived readers to handle their own keys first and to apply colours last, so this position respects it. It also matches the table path, where the images are loaded before the states are set.

Applying the states is the same job in all the paths that configure a widget, so I put it in one function, `applyStates`. It calls `setSelected` when a selection is given, and for the display state it calls `setBright` and then `setEnabled` with the same flag. `setPropsWithFlatBuffers` does exactly this today, so I route it through the helper too. There both optionals are always filled from the table, so the same three calls happen in the same order with the same values, and the rule that one flag drives both properties is stated in a single place.

With the JSON example from before, the new lines yield `selected` holding true and `display` holding false. The box is then ticked, not bright and not enabled. With `"selectedState": 1` and no `displayState`, it is ticked, while its brightness and enabled flag stay as the earlier steps left them. With neither key, both optionals are empty and `applyStates` makes no call at all. The same holds for `"displayState": "False"`, since a JSON string is not accepted.

There is one visible difference for existing content: a document that already contains either key, and has had it ignored until now, will load differently. That is the purpose of the change, but it is worth knowing when old screens are reviewed. The opening comment and the comments in both old paths describe the former limits, so they have to be corrected as well. The XML conversion does not need to change, and neither does the stored table.

Tests should pin down several cases. JSON with both keys should set the selection, brightness and enabled flag, and JSON without them should leave a widget that was selected beforehand still selected. A numeric 0 and a numeric 1 should give opposite results, and a string should have no effect. For the binary form, a node with `displayState` stored before the textures should end in the same state as one with it stored after them. A table-driven case for `setPropsWithFlatBuffers` should confirm that an explicit false for `selectedState` still unticks a box that was ticked.

@@ -1,13 +1,15 @@
 /*
  * Reads checkbox widgets from old JSON dictionaries, old binary csb nodes, and editor XML
  * converted into CheckBoxOptions tables. Each path hands the shared widget settings to
- * WidgetReader and loads the five textures through the slots in kCheckBoxTextures. Only the
- * XML-to-table path and setPropsWithFlatBuffers carry the checked and display states; the JSON and
- * binary paths set textures and, for JSON, colors.
+ * WidgetReader and loads the five textures through the slots in kCheckBoxTextures. Every path
+ * carries the checked and display states: the options table always holds both, while the JSON and
+ * binary forms may leave out either one, which then stays as the widget has it.
  */
 #include "editor-support/studio-files/readers/CheckBoxReader.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -42,6 +44,69 @@
     {"DisableBackFileData"}, {"NodeDisableFileData"},
 };
 
+// The checked and display states as a document gives them; one without a value was left out.
+struct CheckBoxStates {
+    std::optional<bool> selected;
+    std::optional<bool> display;
+};
+
+// A state's key in the old JSON and binary forms, named like its field in the options table.
+struct StateSlot {
+    const char* key;
+    std::optional<bool> CheckBoxStates::*state;
+};
+const StateSlot kCheckBoxStates[] = {
+    {"selectedState", &CheckBoxStates::selected},
+    {"displayState", &CheckBoxStates::display},
+};
+
+// The states of old JSON options. A boolean is taken as it is and a number is on unless it is 0;
+// any other kind of value counts as left out.
+CheckBoxStates readJsonStates(const rapidjson::Value& options) {
+    CheckBoxStates states;
+    if (!options.IsObject()) {
+        return states;
+    }
+    for (const StateSlot& slot : kCheckBoxStates) {
+        if (!options.HasMember(slot.key)) {
+            continue;
+        }
+        const rapidjson::Value& value = options[slot.key];
+        if (value.IsBool()) {
+            states.*slot.state = value.GetBool();
+        } else if (value.IsNumber()) {
+            states.*slot.state = value.GetDouble() != 0.0;
+        }
+    }
+    return states;
+}
+
+// An old binary child: when `key` is a state's, keeps its value in `states`. An empty text counts
+// as left out.
+void readBinaryState(CheckBoxStates& states, const std::string& key, const char* value,
+                     const std::function<bool(const std::string&)>& toBool) {
+    for (const StateSlot& slot : kCheckBoxStates) {
+        if (key == slot.key) {
+            if (*value != '\0') {
+                states.*slot.state = toBool(value);
+            }
+            return;
+        }
+    }
+}
+
+// Sets the states that have a value; the widget keeps its own for the others.
+void applyStates(CheckBox* checkBox, const CheckBoxStates& states) {
+    if (states.selected) {
+        checkBox->setSelected(*states.selected);
+    }
+    if (states.display) {
+        // One flag drives both brightness and enabled.
+        checkBox->setBright(*states.display);
+        checkBox->setEnabled(*states.display);
+    }
+}
+
 } // namespace
 
 // Unlike ButtonReader, this uses its own mapping and not ReaderContext's.
@@ -63,8 +128,9 @@
     if (!checkBox) {
         return;
     }
-    // Neither the selected state nor the display state is read from JSON.
     loadJsonTextures(*this, checkBox, kCheckBoxTextures, options);
+    // Both states are optional in JSON.
+    applyStates(checkBox, readJsonStates(options));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -73,12 +139,18 @@
     if (!checkBox || !csbLoader || !csbNode) {
         return;
     }
+    CheckBoxStates states;
     beginSetBasicProperties(widget);
-    forEachOwnBinaryProperty(widget, csbLoader, csbNode, [&](stExpCsbNode* child, const std::string& key, const char*) {
-        // Keys that match none of the five texture slots change nothing here.
-        loadBinaryTexture(*this, checkBox, kCheckBoxTextures, key, csbLoader, child);
-    });
+    forEachOwnBinaryProperty(
+        widget, csbLoader, csbNode, [&](stExpCsbNode* child, const std::string& key, const char* value) {
+            // Keys that match neither a texture slot nor a state slot change nothing here.
+            if (!loadBinaryTexture(*this, checkBox, kCheckBoxTextures, key, csbLoader, child)) {
+                readBinaryState(states, key, value, valueToBool);
+            }
+        });
     endSetBasicProperties(widget);
+    // Applied after the walk, so the stored order of states and textures does not matter.
+    applyStates(checkBox, states);
 }
 
 flatbuffers::Offset<flatbuffers::Table> CheckBoxReader::createOptionsWithFlatBuffers(
@@ -120,11 +192,11 @@
     loadTableTextures(checkBox, kCheckBoxTextures, {data->backGroundBoxData(), data->backGroundBoxSelectedData(),
                                            data->frontCrossData(), data->backGroundBoxDisabledData(),
                                            data->frontCrossDisabledData()});
-    checkBox->setSelected(data->selectedState());
-    bool displayState = data->displayState();
-    // One flag drives both brightness and enabled.
-    checkBox->setBright(displayState);
-    checkBox->setEnabled(displayState);
+    // The table always gives both states.
+    CheckBoxStates states;
+    states.selected = data->selectedState();
+    states.display = data->displayState();
+    applyStates(checkBox, states);
 
     // The shared widget options are applied last.
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
